In a spherical input system, the copy of the selected nodes ignores much of its own statement. The order asked for in cells 4 and 5 has no effect, automatic numbers are not used, and an element form in cell 12 is answered with an error. With automatic numbering, new rows can fall on the numbers of existing nodes. Spherical copies should take their sources from the requested line, use the automatic numbers, including a numbered copy of the source row where that is asked for, and join the rows with elements as the Cartesian and cylindrical copies do.

I start from the difference between the two copy functions. `copy_rows` walks a list of positions and slots, takes `c.B + p` as the base number when `c.automatic` is set, and starts its row loop at `c.W0`. `copy_spherical` does none of this. It walks the slots from 1 to `node_count`, skips those without the selection flag, always takes `node_label` as the base, and starts its row loop at 2.

The numbering is the most harmful part, because the step `c.g` is applied even though the base is the wrong one. Take four nodes numbered 1 to 4, of which 1 and 2 are selected and put in a line, with automatic numbering, `c.t` = 2, `c.g` = 2 and `c.B` = 2. The present spherical loop computes (2 - 1) * 2 + 1 = 3 and (2 - 1) * 2 + 2 = 4. Those numbers belong to the two nodes that are not selected, and the writer overwrites an existing number in its slot, so these nodes are moved.

With the base taken from the position, the same input gives bases 3 and 4, and row 2 gets 5 and 6. Nothing existing is touched. This is the rule `copy_rows` already follows, so a statement gets the same numbers whatever the input system is.

The second part is the order. If node 5 lies at x = 3 and node 6 at x = 1, an ascending x line is 6, 5. The present spherical loop still visits them in table order, and the line has no influence on the numbers or on which source counts as first for `note_base`. Walking `sources(c)` gives the line when there is one and the selected slots otherwise. For a statement without a line and without automatic numbering, the visited slots and the base numbers therefore stay what they are.

One consequence is worth stating: when a chain leaves out some of the selected nodes, a spherical copy will now copy just the nodes on the chain. That is what asking for a line means in `copy_rows`, and elements could not be built sensibly otherwise. The numbers noted by `note_base` also come from the line order and the automatic base from now on, so any variables filled from them should agree with the nodes that are really written.

The third part is cell 12. `make_bands` refuses kind 12 with the "not acceptable use of 12th item" message. I see a concrete reason for that refusal in the present code: `copy_spherical` fills neither `node_color_key` with the source numbers nor `face_order` with the slots of the first written row. The band routine works from line positions and numbers, not from coordinates, so once both lists are filled nothing about a spherical system stands in its way.

Removing the refusal alone would be wrong. `face_order` would still hold the source slots, and the bands would be built from the wrong row. The recording has to come with it, and it has to follow the same order as the walk. For the 6, 5 line above with a step of 100, `node_color_key` must hold 6 and 5, and `face_order` the slots of 106 and 105.

`band_room` has to change together with `make_bands`. Today it returns true at once for kind 12, which is right only as long as no elements are made there. If I left that test in place, a spherical copy could place its nodes and then find the element table full. Without the test, the count is checked before any node is placed, with the same row count and sign that `make_bands` uses.

I considered repeating the missing statements inside `copy_spherical`. That would leave two versions of the base rule and of the recording, and the present gap shows how easily they drift apart. Instead I move the common work of one source into `enter_source` and of one row into `place_row`, and both copies call them. Merging the two functions completely goes too far: `copy_rows` evaluates expression items and converts input-system points, while the spherical copy needs the distance from the centre and its refusal of a node that lies there.

In `copy_rows` the only difference in sequence is that `note_base` now runs before `evaluate_for_source` instead of after it. The evaluation gets just the source slot and the items, and a failure returns false from the copy either way, so I expect no visible effect. The numbers, the points and the error messages of that function stay as they are, because the moved statements are the same ones.

The first row needs care. Some automatic numbering begins at row 1, which `c.W0` = 1 expresses, and the spherical loop has to honour it because `make_bands` counts all `c.t` rows as new in that case. For a graded copy, row 1 cannot be read from the grading table: its row 0 stands for the first end and is not written. So `spherical_point` returns the source itself for row 1, for graded and even spacing alike. This also avoids the rounding of a multiplication and division by the distance.

As an example, I put the centre at 0, a source at x = 2 and take R = 10 with `c.t` = 3 and a ratio of 1. Row 2 has f = 0.5 and lies at distance 6, row 3 at distance 10, before and after. With `c.W0` = 1, today's loop still writes only rows 2 and 3. The new loop writes row 1 at x = 2 as well, under its own automatic number.

The list from `sources` must be complete before the first node is placed, since `place_row` overwrites `face_order` and the node table grows. A line that closes a ring names its first node twice. With the source's own number as base, the second visit writes the same numbers at the same points, provided the step is not 0. With automatic numbering it yields a separate closing node. A step of 0 moves the sources themselves, and the second visit finds such a node already at radius R and leaves it there, apart from rounding.

Tests should pin down the automatic case with unselected nodes in the way, expecting 5 and 6 and unmoved nodes 3 and 4. They should also cover a spherical copy in descending order, one with cell 12 set to 1 and its corner numbers checked, a graded copy that starts at row 1, and a full element table that leaves the nodes unchanged. A plain spherical copy without a line and with a fixed step should be compared as well, because its numbers and coordinates must not move. Any existing check that expects the cell 12 refusal in a spherical system would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -234,6 +234,35 @@
   c.any_base = true;
 }
 
+// Enters source slot a, the q-th of the copy order at position p, and returns its base number.
+// Automatic numbers follow the position in the line or, without a line, the slot, so gaps in the
+// selection leave gaps in the numbers. Otherwise the source's own number is the base.
+std::int64_t enter_source(RowCopy& c, std::int32_t q, std::int32_t p, std::int32_t a) {
+  const std::int64_t label = node_label[static_cast<std::size_t>(a)];
+  // The numbers of the source line, which make_bands joins to the first new row.
+  if (static_cast<std::size_t>(q) < node_color_key.size())
+    node_color_key[static_cast<std::size_t>(q)] = node_label[static_cast<std::size_t>(a)];
+  const std::int64_t base = c.automatic ? c.B + p : label;
+  note_base(c, base);
+  return base;
+}
+
+// Writes row W of the q-th source (slot a, base number `base`) at a global point; false after an
+// error, which is reported here.
+bool place_row(const RowCopy& c, mesh::NodeCopyWriter& writer, int W, std::int64_t base, std::int32_t q,
+               std::int32_t a, const std::array<double, 3>& point) {
+  std::int32_t slot = 0;
+  const auto e = writer.place(static_cast<std::int64_t>(W - 1) * c.g + base, a, point, &slot);
+  if (e != mesh::PlaceError::none) {
+    mesh::say_selected_place_error(c.i, e, c.kind == 11);
+    return false;
+  }
+  // Records the slots of the first written row in line order; make_bands runs afterwards and
+  // relies on this. Later rows are not stored.
+  if (W == c.W0 && c.has_line) face_order[static_cast<std::size_t>(q)] = slot;
+  return true;
+}
+
 // Sets the expression variables of source slot a and evaluates the items again.
 bool evaluate_for_source(RowCopy& c, std::int32_t a) {
   if (c.items.sel) TForm2::Set_hensuu_zah1(c.i, a);
@@ -257,12 +286,8 @@
   for (const auto& [p, a] : list) {
     if (!c.has_line && p % every == 0) mesh::progress_at(p);
     ++q;
-    if (static_cast<std::size_t>(q) < node_color_key.size()) node_color_key[static_cast<std::size_t>(q)] = node_label[static_cast<std::size_t>(a)];
+    const std::int64_t base = enter_source(c, q, p, a);
     if (!evaluate_for_source(c, a)) return false;
-    // Automatic numbers follow the position in the line or, without a line, the slot, so gaps in
-    // the selection leave gaps in the numbers. Otherwise the source's own number is the base.
-    const std::int64_t base = c.automatic ? c.B + p : node_label[static_cast<std::size_t>(a)];
-    note_base(c, base);
     std::array<double, 3> S = mesh::point_in_system(a, c.kind);
     if (graded) mesh::grade_copy_source(c.items, S, c.t, c.ratio);
     for (int W = c.W0; W <= c.t; ++W) {
@@ -272,29 +297,36 @@
         if (!mesh::evaluate_items_in_copy(c.i, c.items)) return false;
       }
       const auto point = mesh::copy_row_point(c.items, S, W, c.t, graded, c.P);
-      std::int32_t slot = 0;
-      const auto e = writer.place(static_cast<std::int64_t>(W - 1) * c.g + base, a, mesh::system_to_global(point, c.kind), &slot);
-      if (e != mesh::PlaceError::none) {
-        mesh::say_selected_place_error(c.i, e, c.kind == 11);
-        return false;
-      }
-      // Records the slots of the first written row in line order; make_bands runs afterwards and
-      // relies on this. Later rows are not stored.
-      if (W == c.W0 && c.has_line) face_order[static_cast<std::size_t>(q)] = slot;
-    }
-  }
-  return true;
-}
-
-// The spherical copy: every selected node moved along the ray from the centre towards radius R.
+      if (!place_row(c, writer, W, base, q, a, mesh::system_to_global(point, c.kind))) return false;
+    }
+  }
+  return true;
+}
+
+// Point of row W of t rows for a source S at distance d from the centre C, moved towards radius R.
+std::array<double, 3> spherical_point(const std::array<double, 3>& S, const std::array<double, 3>& C, double d,
+                                      double R, int W, int t, bool graded) {
+  // Row 1 is the source itself. The grading table does not hold it: its rows begin with row 2.
+  if (W == 1) return S;
+  if (graded) return {mesh::graded(W - 1, 1), mesh::graded(W - 1, 2), mesh::graded(W - 1, 3)};
+  // Share of the way covered by row W: for t = 3, row 2 gets 0.5 and row 3 gets 1, so the last
+  // row lies at the full distance.
+  const double f = double(W - 1) / double(t - 1);
+  return mesh::spherical_row_point(S, C, d, R, f);
+}
+
+// The spherical copy: every source moved along the ray from the centre towards radius R. Order,
+// numbers and the lists for the bands are those of copy_rows.
 bool copy_spherical(RowCopy& c, mesh::NodeCopyWriter& writer) {
   const std::array<double, 3> C = scr_csys.origin;
   const double R = c.items.value[0];
   const bool graded = c.ratio != 1 && c.t > 2;
-  for (std::int32_t a = 1; a <= node_count; ++a) {
-    if (!node_flag.at(static_cast<std::size_t>(a), 2)) continue;
-    const std::int64_t base = node_label[static_cast<std::size_t>(a)];
-    note_base(c, base);
+  std::int32_t q = 0;
+  // Taken before anything is placed, because place_row overwrites face_order.
+  const auto list = sources(c);
+  for (const auto& [p, a] : list) {
+    ++q;
+    const std::int64_t base = enter_source(c, q, p, a);
     const auto S = mesh::node_position(a);
     const double d = std::hypot(S[0] - C[0], S[1] - C[1], S[2] - C[2]);
     // A node in the centre has no ray to move along, and R / d would divide by zero.
@@ -307,17 +339,9 @@
     // the end point is 2 * 10 / 2 = 10.
     if (graded)
       for (int k = 0; k < 3; ++k) TForm2::Fill_Node_Fill_KX(k + 1, c.t - 2, S[k], C[k] + (S[k] - C[k]) * R / d, c.ratio);
-    for (int W = 2; W <= c.t; ++W) {
-      // Share of the way covered by row W: for t = 3, row 2 gets 0.5 and row 3 gets 1, so the last
-      // row lies at the full distance.
-      const double f = double(W - 1) / double(c.t - 1);
-      const auto point = graded ? std::array<double, 3>{mesh::graded(W - 1, 1), mesh::graded(W - 1, 2), mesh::graded(W - 1, 3)}
-                                : mesh::spherical_row_point(S, C, d, R, f);
-      const auto e = writer.place(static_cast<std::int64_t>(W - 1) * c.g + base, a, point);
-      if (e != mesh::PlaceError::none) {
-        mesh::say_selected_place_error(c.i, e, c.kind == 11);
-        return false;
-      }
+    for (int W = c.W0; W <= c.t; ++W) {
+      const auto point = spherical_point(S, C, d, R, W, c.t, graded);
+      if (!place_row(c, writer, W, base, q, a, point)) return false;
     }
   }
   return true;
@@ -326,10 +350,8 @@
 // The elements of the line; the room was checked before the copy.
 void make_bands(const RowCopy& c, std::int32_t q) {
   if (c.n12 < 1 || c.n12 > 4 || !c.has_line) return;
-  if (c.kind == 12) {
-    say(c.i, "ERROR not acceptable use of 12th item", J("入力⑫は利用できません"));
-    return;
-  }
+  // Both copies leave the source numbers in node_color_key and the slots of the first written row
+  // in face_order, so the bands do not depend on the input system.
   // With W0 = 1 all t rows are new and q is passed as it is; with W0 = 2 there are t - 1 new rows
   // and q is passed negative. band_room counts with the same pairs, so both must be changed
   // together.
@@ -340,7 +362,7 @@
 // Asked before any node is placed, so that a full element table ends the command with the model
 // unchanged. The first test lets through the cases in which make_bands makes no elements.
 bool band_room(const RowCopy& c) {
-  if (c.n12 < 1 || c.n12 > 4 || !c.has_line || c.kind == 12) return true;
+  if (c.n12 < 1 || c.n12 > 4 || !c.has_line) return true;
   const std::int64_t made = c.W0 == 1 ? mesh::band_element_count(c.t, c.n) : mesh::band_element_count(c.t - 1, -c.n);
   if (mesh::elem_room(made)) return true;
   mesh::say_elem_table_full(c.i);
